The start-up tests count the success and failure events of the Android and iOS variants together, so an event raised by the wrong variant alone still passes as the right one. Each run should verify that only the current platform's variant answered, and exactly once.

`Run` builds both variants, calls `LogIn` on both, and connects both to the same two counters, `successes` and `failures`. That setup notices when the two variants answer together, because the count becomes two. It does not notice when they swap roles: if the variant that belongs to the platform stays silent and the other one raises the event, the total is still one. The iOS test shows the consequence. It expects `successes` to be 1 with the message "only the iOS variant answered", but a total of 1 cannot say whose success it was.

I keep the shared counters, since the existing expectations rest on them, and add a count of events per variant next to them. Splitting `successes` and `failures` into four counters would force those expectations to change and would gain nothing here. Each variant's own count covers both of its events, because a stray failure from the wrong variant is as much a fault as a stray success. The expectations belong at the end of `Run`, after the 30-second advance, because `Run` knows the platform and each test that calls it then gets the check.

Take `IPhonePlayer` with the flag at 1 and a session open, and suppose the Android variant answers while the iOS one stays silent. Under the present lines `successes` is 1 and that expectation passes. Under the new lines `androidEvents` is 1 where 0 is expected and `iosEvents` is 0 where 1 is expected, so both new expectations fail. When the right variant answers, the values are 0 and 1 and both hold.

`LinuxPlayer` belongs to neither variant, so both counts must be 0, and a failure event raised there is caught as well. `PlatformInitializer` documents that `LogIn` does nothing off the variant's own platform and that the chain ends in `SuccessLogIn` or `FailedLogIn`, so the expected values follow from the program as it stands. The comment above the iOS test should also say where the origin of the success is checked.

@@ -46,6 +46,11 @@
             ios->SuccessLogIn.AddPersistent([this] { ++successes; });
             android->FailedLogIn.AddPersistent([this] { ++failures; });
             ios->FailedLogIn.AddPersistent([this] { ++failures; });
+            // The counters above are shared; these tell which variant raised the event.
+            android->SuccessLogIn.AddPersistent([this] { ++androidEvents; });
+            android->FailedLogIn.AddPersistent([this] { ++androidEvents; });
+            ios->SuccessLogIn.AddPersistent([this] { ++iosEvents; });
+            ios->FailedLogIn.AddPersistent([this] { ++iosEvents; });
         });
         // One frame lets the components start, and the variant of the other platform switch itself
         // off, before LogIn is called.
@@ -56,6 +61,10 @@
         ios->LogIn();
         // Covers the pauses between repeats, so the chain has ended before anything is checked.
         world.Advance(30);
+        // One event, from the variant of the platform. The shared counters would also accept a
+        // single event from the wrong variant. On a platform of neither, both stay silent.
+        EXPECT_EQ(androidEvents, platform == RuntimePlatform::Android ? 1 : 0);
+        EXPECT_EQ(iosEvents, platform == RuntimePlatform::IPhonePlayer ? 1 : 0);
     }
     [[nodiscard]] int LoggedIn() const { return game::prefs::Get(game::prefs::kLoggedIn); }
 
@@ -63,6 +72,9 @@
     game::IosInitializer* ios = nullptr;
     int successes = 0;
     int failures = 0;
+    // Successes and failures together, per variant.
+    int androidEvents = 0;
+    int iosEvents = 0;
 };
 
 // One row of the table: the starting state (platform, flag, session), what the fakes are told to
@@ -326,7 +338,8 @@
 }
 
 // The flag is 1 and a session exists, so the iOS variant succeeds by reusing it. The single
-// success shows that the Android variant, though its LogIn was called too, added none.
+// success shows that the Android variant, though its LogIn was called too, added none. Run has
+// already checked that this success is the iOS variant's own.
 TEST_F(PlatformInitializerTest, TheAndroidVariantSwitchesItselfOffOnIos) {
     Run(RuntimePlatform::IPhonePlayer, 1, true);
     EXPECT_FALSE(android->enabled());
